When a list names one designator in two execution blocks that share an execution, or in two rows of a group specification that both take the same execution, loading folds the entries into a single component. That component's note then holds two segments for the shared execution, as does any text that differs, and the doubled entry disappears from the loaded list. Such entries should stay separate components, each keeping its own texts and belonging to the executions it was listed for. Designators whose blocks have no execution in common must load as they do today.

MergeExecutions collects, for each designator within its functional group, the records it was read into and the block each came from. It then decides whether those records can become one component. The rule is sound in intent: a designator written twice for the same place is an error in the list, so it is left as read, and only a designator that varies between executions is merged.

The trouble is what counts as the same place. The loop compares block indexes: bPlain becomes true when the block is negative, which means the common part, or when the index is already in seen. Two different blocks always pass this test, even if both name execution 01. The segments, however, are written per execution number and not per block, so the test and the output work on different keys.

Take a block with the numbers 01 and 02 that lists R1 with the additional text "100 Ом", and a later block with only 01 that lists R1 with "200 Ом". Today the indexes 0 and 1 differ, so the records are merged. The additional text becomes "<01>100 Ом</01><02>100 Ом</02><01>200 Ом</01>", and with empty notes the note becomes "<01></01><02></02><01></01>". Execution 01 now has two answers in one text, and whatever reads it probably returns only one of them.

The group specification is more exposed. GroupSpecBlocks pushes a new block for each entry that some column does not take, so two entries never share an index there, even when they take exactly the same executions. If two rows both list R1 for 01 out of the columns 01 and 02 with identical texts, the merge leaves one record with the note "<01></01><01></01>". The texts agree, so nothing else shows that the row was doubled, and the second record is reset.

So the decision has to look at the execution numbers. I keep the two existing conditions first and unchanged: a record in the common part, or two records in one block, still means the designator is left exactly as read. After that, I compare each record's numbers with those collected from the records before it. Any number in common means the designator cannot be expressed as one component with one text per execution.

For that case I considered simply treating it like the plain one and continuing. That would stop the doubled segments, but neither record would get any membership, and a component without segments in its note or title counts as being in every variant. In the first example the "200 Ом" resistor would then turn up in execution 02 as well, where the list never put it. Keeping the first record for the shared execution is no better, because it hides the contradiction that the user needs to see.

Instead, the records stay apart and each gets the segments of its own block around its own note. In the first example the loaded list then holds two R1 records: "100 Ом" with the note "<01></01><02></02>" and "200 Ом" with "<01></01>". Execution 02 has one R1, and execution 01 shows both, which is what the list says. In the second example there are two records, each with the note "<01></01>".

Another route would be to let GroupSpecBlocks reuse a block for entries with the same set of executions. That would catch identical sets by index, but not a row taking 01 beside a row taking 01 and 02 out of three columns, and it would do nothing for headed blocks that overlap. It would also change the block indexes handed out through entryBlocks, which the list check uses too. Comparing numbers in the merge covers both layouts, so I only note at the place where the blocks are made that the merge has to tell such entries by their numbers.

One corner needs care. A block from a group specification can have an empty numbers list, when no column takes the entry. In a merge such a record contributes no segments and does not survive as a component of its own. If I wrapped its note in segments when two other records overlap, the note would come out empty, and the record would appear in every execution. So in the separate case I reset a record whose block has no numbers, which matches what the merge does with it. The cleanup at the end of the function already removes empty slots from arrComponents and renumbers what follows.

The overlap test compares a record's numbers only with those of earlier records, not with its own. If a sheet had the same execution number over two columns, one entry could carry that number twice, and that alone should not stop a merge that happens today. Tagging the separate records needs the same markup that the merged texts and the merged note build in two places, so one helper now produces the segments for all three uses. For blocks with disjoint numbers the strings come out identical, in the same order of records and numbers.

What remains to be verified is the message side. The check works out a block for each entry, and it probably recognises a doubled designator by that block, so it may not name a double that spans two blocks. Both components are at least in the loaded list, where the user can see them, and the check can be taught about execution numbers separately.

A test should pin the two examples: the number of records for R1, their additional texts and their exact notes. It should also cover blocks 01 and 02 without a shared number, which must still give one component with "<01>…</01><02>…</02>" where the texts differ. A designator that is in the common part and in a block must still give two records with untouched notes. A last case with three group rows, two taking 01 and one taking nothing, should end with two records.

@@ -1,6 +1,7 @@
 // The executions of a list: the blocks under "Переменные данные для исполнений", each headed by
 // its execution's designation, read as executions, and a designator listed in several blocks made
-// one component whose texts and membership are those of each block.
+// one component whose texts and membership are those of each block. Where two of its blocks name
+// the same execution, its records stay apart, each in the executions of its own block.
 #include "core/Start.h"
 #include "import/Common_import.h"
 #include "import/WorkWithEX.h"
@@ -182,12 +183,51 @@
     return int(after - blocks.cbegin()) - 1;
 }
 
+namespace {
+
+// One record of a designator: the block it was read in (-1 the common part) and its place among
+// the components.
+using ListedRecord = std::pair<int, size_t>;
+
+// How the records of one designator stand to one another.
+enum class Listing {
+    Plain,        // one in the common part, or two in one block
+    Shared,       // in different blocks, two of which name the same execution
+    PerExecution, // in different blocks, no execution named by two of them
+};
+
+Listing ListingOf(const std::vector<ExecutionBlock>& blocks, const std::vector<ListedRecord>& records) {
+    std::vector<int> seen;
+    QStringList numbers; // the executions of the records before
+    bool bShared = false;
+    for (const auto& [block, n] : records) {
+        if (block < 0 || std::find(seen.cbegin(), seen.cend(), block) != seen.cend()) return Listing::Plain;
+        seen.push_back(block);
+        const QStringList& own = blocks[size_t(block)].numbers;
+        bShared = bShared || std::any_of(own.cbegin(), own.cend(),
+                                         [&](const QString& number) { return numbers.contains(number); });
+        numbers += own;
+    }
+    return bShared ? Listing::Shared : Listing::PerExecution;
+}
+
+// The text written for each execution of the block: a segment under every number.
+QString BlockSegments(const ExecutionBlock& block, const QString& sText) {
+    QString sSegments;
+    for (const QString& number : block.numbers)
+        sSegments += QLatin1Char('<') + number + QLatin1Char('>') + sText + QStringLiteral("</") + number +
+                     QLatin1Char('>');
+    return sSegments;
+}
+
+} // namespace
+
 void MergeExecutions(const std::vector<ExecutionBlock>& blocks, const ListEntries& entries,
                      const std::vector<int>* entryBlocks) {
     auto& arrComponents = Common::arrComponents;
     // Each designator's records (within its functional group) by the block they were read in; -1
     // the common part.
-    std::map<QString, std::vector<std::pair<int, size_t>>> listed;
+    std::map<QString, std::vector<ListedRecord>> listed;
     QStringList order;
     for (size_t k = 0; k < entries.size(); ++k) {
         const ListEntry& entry = entries[k];
@@ -204,14 +244,21 @@
     }
     for (const QString& key : order) {
         const auto& records = listed[key];
+        const Listing listing = ListingOf(blocks, records);
         // Written in the common part, or twice in one block: left as read, the check names it.
-        std::vector<int> seen;
-        bool bPlain = false;
-        for (const auto& [block, n] : records) {
-            bPlain = bPlain || block < 0 || std::find(seen.begin(), seen.end(), block) != seen.end();
-            seen.push_back(block);
+        if (listing == Listing::Plain) continue;
+        // Merged, the shared execution would get two segments in one text: each record stays, in
+        // the executions of its block; one that no execution takes is let go of, as in a merge.
+        if (listing == Listing::Shared) {
+            for (const auto& [block, n] : records) {
+                const ExecutionBlock& own = blocks[size_t(block)];
+                if (own.numbers.isEmpty())
+                    arrComponents[n].reset();
+                else
+                    arrComponents[n]->aNoteLoaded(BlockSegments(own, arrComponents[n]->aNote()));
+            }
+            continue;
         }
-        if (bPlain) continue;
         clsComponentSCH& first = *arrComponents[records.front().second];
         // A type read from a heading in one block and within the entry's own text in another: the
         // type is then compared as part of the text after the name.
@@ -226,9 +273,7 @@
             for (const auto& [block, n] : records) {
                 const QString text = get(*arrComponents[n]);
                 bSame = bSame && text == sFirst;
-                for (const QString& number : blocks[size_t(block)].numbers)
-                    sAll += QLatin1Char('<') + number + QLatin1Char('>') + text + QStringLiteral("</") + number +
-                            QLatin1Char('>');
+                sAll += BlockSegments(blocks[size_t(block)], text);
             }
             return bSame ? sFirst : sAll;
         };
@@ -241,9 +286,7 @@
         // The membership, as a designer tags it: a segment of the note for every execution.
         QString sNote;
         for (const auto& [block, n] : records)
-            for (const QString& number : blocks[size_t(block)].numbers)
-                sNote += QLatin1Char('<') + number + QLatin1Char('>') + arrComponents[n]->aNote() +
-                         QStringLiteral("</") + number + QLatin1Char('>');
+            sNote += BlockSegments(blocks[size_t(block)], arrComponents[n]->aNote());
         first.aTitleLoaded(sTitle);
         first.aType1Loaded(sType);
         first.aAdditLoaded(sAddit);
@@ -297,6 +340,8 @@
             if (bTaken) taking << column.number;
         }
         if (taking.size() == qsizetype(columns.size())) continue;
+        // A block for each entry: two of them may take the same execution, which the merge tells
+        // by their numbers.
         entryBlocks[k] = int(blocks.size());
         blocks.push_back({entry.nFirstRow, taking, {}, {}});
     }
